When a round trip of the subroutinizer tests fails, the report does not say what went wrong. A charstring that does not expand gives only its glyph, whether a call had no number, a call number missed its set or calls nested too deep, and nothing tells in which subroutine it happened. When the expanded bytes differ, gtest prints only the start of both lists. Every failed expansion should state its cause and the chain of calls leading to it, and every mismatch its first differing byte. Test these reports, and keep the existing checks as strict as they are.

The round trips rest on `Expander`, which runs a written charstring, follows its calls and collects the expanded bytes in `out`. It can give up for three reasons: a level above 10, a call operator with no number before it, and a call number whose index falls outside its subroutine set. All three set the same `failed` flag and return true, so the distinction is lost at the moment it is known.

The callers can then report very little. `ExpectRoundTrip` checks `EXPECT_FALSE(e.failed)` with the font and glyph number, and the test over the URW fonts does the same with `ASSERT_FALSE` and the glyph number alone. A reader learns that some expansion of that glyph stopped, but not at which byte, in which subroutine or for which reason.

The nesting makes this worse. A bad call is often not in the charstring itself but in a subroutine reached through other subroutines. The recursive `Run` simply passes true upwards, so the path to the bad body disappears as the calls return. To find it, someone has to add prints and expand the glyph again.

The second check has a different weakness. It compares `e.out` with `Written(...)` as whole vectors, and gtest prints only the first 32 elements of a container. If a glyph of 60 bytes goes wrong at byte 35, both printed lists look identical and the report is of no use. The comparison itself is right; only its explanation is missing.

My plan is to replace the flag with a string, `error`, which is empty while nothing is wrong. One piece of state is better than a flag plus a text, because the two can then never disagree. A small `Fail` member records the byte position and the reason and returns true, so each of the three exits keeps its present control flow and becomes a single return statement.

For the path I consider keeping a stack of the subroutines entered, but that would cost a push and a pop for every call of every glyph, while only failures need it. It is cheaper to build the text while unwinding: when the nested `Run` returns true and `error` is not empty, the caller puts its own byte, the kind of set and the subroutine index in front. The test for an empty `error` matters, because `Run` also returns true when endchar ends the charstring normally, and that must not produce any text.

The fonts contain a great many tokens, so the ordinary path must stay free of string work. The kind of the set is therefore a plain `const char*`, and `std::string` values are built only inside the failing branches. The loop condition changes from testing the flag to testing `error.empty()`, which is equally cheap.

Take a charstring with the bytes 32 and 29, which is the number -107 followed by a global call. Global subroutine 0 holds 32 and 10, a local call with the number -107, and the local set is empty. With the bias of 107 the global index is 0, and inside that subroutine the local index is also 0, in a set of no items. Today the result is `failed` equal to true and nothing more. With the new code `error` reads "byte 1 calls global subroutine 0; byte 1: local call number -107 gives index 0 in a set of 0".

In the call branch I take the number out of `numbers` once, before its encoded bytes are removed from `out`, and use that value for `EncodeInteger`, for the index and for the message. The present code pops it only after computing the index. Nothing reads `numbers` between those two points except the `EncodeInteger` call and the index computation, so the index and the bytes taken back stay the same.

For mismatches I add a helper, `FirstDifference`, which finds the first position where the expansion and its source part and shows up to eight bytes of each from there. The values are decimal, as the opcodes in this code are. When one list is a prefix of the other, the shorter side reads "the end", since an expansion that is cut short is a likely kind of error and must not look like an empty message. For an expansion 1 2 3 against a source 1 9 3 the text is "byte 1: 2 3, source 9 3".

I keep the vector comparisons as they are and stream the helper's text behind them. Comparing the helper's result with an empty string instead would make the check depend on the helper being right, which is a worse foundation. gtest evaluates the streamed operands only when an assertion fails, so passing glyphs do not pay for the description. The source bytes move into a local `want` because both the check and the text need them.

The check on the flag becomes a comparison of `error` with the empty string. It is equally strict, because `Fail` always writes a non-empty text and every place that used to set the flag now goes through it. gtest then prints the reason as the actual value without further effort, and the font and glyph numbers stay in the message.

The reports deserve tests of their own, because in a healthy tree no round trip ever produces one. A table covers a call without a number, a number one past the end of its set, a number below the set and a failure inside a subroutine, each with its full text. A number of -108 takes two bytes, so in that case the reported byte of the operator is 2 rather than 1, which pins down that the position is that of the operator.

The depth limit needs both sides of its bound. A chain of ten local subroutines must expand to a lone endchar with `depth` 10 and no error. A chain of eleven must fail, and its text must list all eleven calls in order before "byte 0: calls nested deeper than 10". These tests use only `Expander`, hand-made sets and the number encoding that the charstring pieces already use, so they do not depend on which sequences the subroutinizer chooses.

@@ -68,7 +68,16 @@
   int stems = 0;
   int args = 0;
   int depth = 0;
-  bool failed = false;
+  // Why the expansion stopped short, after the calls that led there from the
+  // charstring inwards; empty while nothing is wrong.
+  std::string error;
+
+  // Records a failure at byte `at` of the body being run; returns true, for
+  // Run to end with.
+  bool Fail(size_t at, const std::string& why) {
+    error = "byte " + std::to_string(at) + ": " + why;
+    return true;
+  }
 
   // Appends bytes[at, at + n) to `out`, byte by byte: the round trips of
   // the real fonts copy some ten million tokens of a few bytes, which a
@@ -81,13 +90,10 @@
   // Returns true when endchar ended the charstring.
   bool Run(const Bytes& bytes, int level) {
     depth = std::max(depth, level);
-    if (level > 10) {
-      failed = true;
-      return true;
-    }
+    if (level > 10) return Fail(0, "calls nested deeper than 10");
     size_t at = 0;
     std::vector<int32_t> numbers;  // of this level, for call numbers
-    while (at < bytes.size() && !failed) {
+    while (at < bytes.size() && error.empty()) {
       const uint8_t b = bytes[at];
       if (b == 28 || b == 255 || b >= 32) {
         const size_t n = b == 28 ? 3 : b == 255 ? 5 : b >= 247 ? 2 : 1;
@@ -103,23 +109,29 @@
         continue;
       }
       if (b == 10 || b == 29) {
-        if (numbers.empty()) {
-          failed = true;
-          return true;
-        }
+        const char* kind = b == 29 ? "global" : "local";
+        if (numbers.empty()) return Fail(at, std::string(kind) + " call without a number");
+        const int32_t number = numbers.back();
+        numbers.pop_back();
         // The number's bytes were copied; take them back.
         uint8_t enc[5];
-        const int n = EncodeInteger(numbers.back(), enc);
+        const int n = EncodeInteger(number, enc);
         out.resize(out.size() - size_t(n));
         --args;
         const SubrIndex* set = b == 29 ? global : local;
-        const int32_t index = numbers.back() + set->Bias();
-        numbers.pop_back();
+        const int32_t index = number + set->Bias();
         if (index < 0 || index >= int32_t(set->items.size())) {
-          failed = true;
+          return Fail(at, std::string(kind) + " call number " + std::to_string(number) +
+                              " gives index " + std::to_string(index) + " in a set of " +
+                              std::to_string(set->items.size()));
+        }
+        if (Run(set->items[size_t(index)], level + 1)) {
+          // Ended by endchar, or by a failure that gets this call in front.
+          if (!error.empty())
+            error = "byte " + std::to_string(at) + " calls " + kind + " subroutine " +
+                    std::to_string(index) + "; " + error;
           return true;
         }
-        if (Run(set->items[size_t(index)], level + 1)) return true;
         ++at;
         continue;
       }
@@ -175,6 +187,21 @@
   return out;
 }
 
+// Where an expansion first differs from its source, with up to eight bytes
+// of each from there on, or "" when they are equal.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (parted.first == got.end() && parted.second == want.end()) return {};
+  const size_t at = size_t(parted.first - got.begin());
+  auto text = [at](const Bytes& bytes) {
+    std::string s;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+      s += (s.empty() ? "" : " ") + std::to_string(bytes[i]);
+    return s.empty() ? std::string("the end") : s;
+  };
+  return "byte " + std::to_string(at) + ": " + text(got) + ", source " + text(want);
+}
+
 std::vector<Bytes> Charstrings(const KW_FONT& font) {
   std::vector<Bytes> out;
   const auto* data = otcArrayItems<uint8_t>(&font.charstring_data);
@@ -304,8 +331,10 @@
         Expander e{&global, &local, {}};
         e.out.reserve(originals[size_t(f)][g].size());
         e.Run(now[g], 0);
-        EXPECT_FALSE(e.failed) << "font " << f << " glyph " << g;
-        EXPECT_EQ(e.out, Written(originals[size_t(f)][g])) << "font " << f << " glyph " << g;
+        EXPECT_EQ(e.error, "") << "font " << f << " glyph " << g;
+        const Bytes want = Written(originals[size_t(f)][g]);
+        EXPECT_EQ(e.out, want) << "font " << f << " glyph " << g << ", "
+                               << FirstDifference(e.out, want);
         deepest = std::max(deepest, e.depth);
       }
     }
@@ -318,6 +347,8 @@
 constexpr uint8_t kRlineto = 5;
 constexpr uint8_t kRmoveto = 21;
 constexpr uint8_t kEndchar = 14;
+constexpr uint8_t kCallsubr = 10;
+constexpr uint8_t kCallgsubr = 29;
 
 Bytes Num(int32_t v) {
   Bytes b;
@@ -334,6 +365,67 @@
 
 int32_t CountItems(const SubrIndex& index) {
   return int32_t(index.items.size());
+}
+
+// --- What a failed round trip reports ---
+
+TEST(SubroutinizerExpander, FailuresNameTheirCauseAndCalls) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> global;
+    std::vector<Bytes> local;
+    Bytes charstring;
+    const char* error;
+  };
+  const Bytes end = Op(kEndchar);
+  const Case cases[] = {
+      {"no number", {}, {end}, Concat({Num(1), Num(2), Op(kRlineto), Op(kCallsubr)}),
+       "byte 3: local call without a number"},
+      {"past the set", {}, {end, end}, Concat({Num(-105), Op(kCallsubr)}),
+       "byte 1: local call number -105 gives index 2 in a set of 2"},
+      {"below the set", {end}, {}, Concat({Num(-108), Op(kCallgsubr)}),
+       "byte 2: global call number -108 gives index -1 in a set of 1"},
+      {"inside a subroutine", {Concat({Num(-107), Op(kCallsubr)})}, {},
+       Concat({Num(-107), Op(kCallgsubr)}),
+       "byte 1 calls global subroutine 0; "
+       "byte 1: local call number -107 gives index 0 in a set of 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubrIndex global, local;
+    global.items = c.global;
+    local.items = c.local;
+    Expander e{&global, &local, {}};
+    EXPECT_TRUE(e.Run(c.charstring, 0));
+    EXPECT_EQ(e.error, c.error);
+  }
+}
+
+TEST(SubroutinizerExpander, TenNestedCallsPassAndElevenFail) {
+  for (const int levels : {10, 11}) {
+    SCOPED_TRACE(levels);
+    // Each local subroutine calls the next; the last ends the charstring.
+    SubrIndex global, local;
+    std::string calls;
+    for (int i = 0; i < levels; ++i) {
+      local.items.push_back(i + 1 < levels ? Concat({Num(i + 1 - 107), Op(kCallsubr)})
+                                           : Op(kEndchar));
+      calls += "byte 1 calls local subroutine " + std::to_string(i) + "; ";
+    }
+    Expander e{&global, &local, {}};
+    EXPECT_TRUE(e.Run(Concat({Num(-107), Op(kCallsubr)}), 0));
+    EXPECT_EQ(e.depth, levels);
+    EXPECT_EQ(e.error, levels == 10 ? "" : calls + "byte 0: calls nested deeper than 10");
+    if (levels == 10) EXPECT_EQ(e.out, Op(kEndchar));
+  }
+}
+
+TEST(SubroutinizerExpander, FirstDifferenceShowsBothSides) {
+  EXPECT_EQ(FirstDifference({5, 14}, {5, 14}), "");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), "byte 1: 2 3, source 9 3");
+  EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 14}), "byte 2: the end, source 14");
+  EXPECT_EQ(FirstDifference(Bytes(20, 0), Bytes(20, 1)),
+            "byte 0: 0 0 0 0 0 0 0 0, source 1 1 1 1 1 1 1 1");
 }
 
 // --- Selection thresholds ---
@@ -688,8 +780,9 @@
       Expander e{&written.global, &written.local, {}};
       e.out.reserve(originals[g].size());
       e.Run(now[g], 0);
-      ASSERT_FALSE(e.failed) << "glyph " << g;
-      ASSERT_EQ(e.out, Written(originals[g])) << "glyph " << g;
+      ASSERT_EQ(e.error, "") << "glyph " << g;
+      const Bytes want = Written(originals[g]);
+      ASSERT_EQ(e.out, want) << "glyph " << g << ", " << FirstDifference(e.out, want);
       deepest = std::max(deepest, e.depth);
     }
     EXPECT_LE(deepest, 10);
